Words in Georgian, Armenian and the main Indian scripts (Devanagari, Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala) count as one syllable however long they are, because their letters mean nothing to the counter. Cyrillic words lose syllables in the same way where they use ү, ұ, ӕ, ә or ө. Measurements built on syllables therefore treat such text as far simpler than it is. These words should count the syllables their spelling shows: "საქართველო" is 4, "नमस्ते" is 3, "өлең" is 2. Counts for Greek, Russian, Han, kana and Hangul words should stay as they are.

When a word is in another script, otherScriptSyllables walks its code points and asks two questions of each. The first is isSyllableCharacter, which is true for Han, Hiragana, Katakana and Hangul. The second is whether the character, or the first code point of its decomposition, is in isVowelOfOtherScript or is one of the ASCII letters a, e, i, o, u and y. A character that passes neither test adds nothing and ends the current vowel group.

The list in isVowelOfOtherScript holds Greek vowels and a set of Cyrillic ones, and that is where the problem starts. A Georgian or Devanagari word has no character that either test accepts, so its sum is 0 and the final std::max raises it to 1. That floor is sensible for a word whose vowels are not written. Here it hides the fact that the word was never really counted.

Take "საქართველო". It has four vowel letters, ა, ა, ე and ო, and none of them is in the list, so the present code returns 1. "नमस्ते" also returns 1. "өлең" fails more quietly: е is listed and counts, but ө is not, so the result is 1 where 2 is right. That is easier to overlook, because the number looks like a real count.

This matters because the syllable count feeds the standard measurement, and the fog index looks for words with a third syllable. A word stuck at 1 can never be complex, so a whole text in one of these scripts scores as if it were made of monosyllables.

The Cyrillic gap is the simplest. The letters ү, ұ, ӕ, ә and ө belong in the existing list, and they should go on forming groups with their neighbours as the other Cyrillic vowels do. The lookup uses the first code point of the decomposition, so ӛ and ӫ, which decompose to ә and ө plus a diaeresis, are covered without entries of their own.

Georgian and Armenian cannot simply join that list. Adjacent vowels there belong to separate syllables: "გაიარა" is ga-i-a-ra, and the group rule would merge its middle three letters, ა, ი and ა, except that only ა, ი, ა are adjacent, which gives 2 instead of 4. I want a second kind of vowel that always counts. Armenian needs one care: the digraph "ու" is a single vowel written with two letters, so I list its first letter and leave out U+0582. I also include the ligature U+0587, since it contains the vowel ե.

The Indian scripts work differently again. A consonant carries an inherent vowel, a vowel sign replaces that vowel without adding a syllable, and a virama removes it. So each letter counts one, signs count nothing, and a virama takes back the letter before it. A list of vowels would miss every inherent vowel, and counting every character the way Han is counted would count signs and viramas too, giving 6 for "नमस्ते".

ICU already provides what this needs. uscript_getScript identifies the script, u_isalpha separates letters from vowel signs, and the canonical combining class is 9 for a virama and 7 for a nukta. Using those classes avoids writing out the same two marks for each of the ten scripts. What still has to be listed is the handful of characters that Unicode classes as letters although they carry no vowel: the avagraha in its several scripts, the Bengali khanda ta, the Tamil aytham and the Malayalam chillu consonants.

With three kinds of counting on top of the existing two, more booleans beside inVowels would make the loop hard to follow. I prefer to give each character a Role and let the loop remember only the previous one. A group vowel counts when the previous role is not GroupVowel, which is exactly what inVowels expresses today. A virama subtracts only when the previous role is IndicLetter. The script test, the decomposition and the range check before the cast to char all move into the function that picks the role, so the loop does nothing but count.

For "नमस्ते" the new loop goes 1, 2, 3 through न, म and स, drops to 2 at the virama, returns to 3 at त, and leaves the final vowel sign alone, so the result is 3. "საქართველო" gives 4 and "өлең" gives 2. "молоко" still gives 3, since consonants have the role None and separate its vowels, and "και" still gives 1, since α and ι remain one group.

A nukta can stand between a consonant and its virama. If it replaced the previous role, the virama would find no letter to act on and the count would come out one too high. The loop therefore skips the nukta without touching the previous role. A vowel sign does replace it, so a virama after a vowel sign, as some Malayalam spellings have, takes nothing away: that vowel is written and should count.

The subtraction cannot push the sum below zero, because it only happens directly after a letter that has just added one. A word consisting of a single consonant and a virama ends at 0 and the floor brings it to 1, so every word still has at least one syllable. Hebrew and Arabic also keep that floor, because they mostly leave vowels unwritten and there is nothing dependable to count. The comment there should say so.

The Indian count describes the spelling, not the speech. Hindi drops some inherent vowels when spoken, so "भारत" comes out as 3 although it is usually said with two syllables. Predicting which vowels drop needs rules for each language, and the key carries no language. An estimate that follows the script is still much closer than a constant 1. The description of wordSyllables in its header names only Greek and Cyrillic for vowel groups; it stays right for those, and extending it can follow separately.

Tests should pin one word per mechanism: "საქართველო" at 4 and "გაიარა" at 4 for vowels that stay apart, an Armenian word with "ու" for the digraph, "नमस्ते" at 3 and "தமிழ்" at 2 for the virama, a consonant with nukta and virama, and "өлең" at 2. "молоко" and "και" belong beside them, as does a Han word, to show that the older paths keep their counts. Both members of WordSyllables should probably be checked, since SpellingFacts takes the result of wordSyllables as a whole.

@@ -60,6 +60,18 @@
     return (base >= 'a' && base <= 'z') ? static_cast<char>(base) : '\0';
 }
 
+// What a character of a word in another script does to the count.
+enum class Role {
+    None,          // nothing, but it ends a vowel group
+    GroupVowel,    // one syllable together with the vowels beside it
+    SeparateVowel, // a syllable, whatever stands beside it
+    Syllable,      // a whole syllable in one character
+    IndicLetter,   // a syllable, unless a virama follows
+    Nukta,         // a dot that only alters the letter before it
+    Virama,        // takes the vowel off the letter before it
+};
+
+// Vowels that form groups: those side by side count as one syllable.
 bool isVowelOfOtherScript(UChar32 c) {
     switch (c) {
     // Greek, accents taken off
@@ -70,7 +82,7 @@
     case 0x03BF:
     case 0x03C5:
     case 0x03C9:
-    // Cyrillic
+    // Cyrillic, Slavic alphabets
     case 0x0430:
     case 0x0435:
     case 0x0438:
@@ -84,51 +96,148 @@
     case 0x0454:
     case 0x0456:
     case 0x0457:
+    // Cyrillic, other alphabets: ү, ұ, ӕ, ә, ө
+    case 0x04AF:
+    case 0x04B1:
+    case 0x04D5:
+    case 0x04D9:
+    case 0x04E9:
         return true;
     default:
         return false;
     }
 }
 
-bool isSyllableCharacter(UChar32 c) {
+// Vowels that stay apart from their neighbours: "გაიარა" is ga-i-a-ra.
+bool isSeparateVowel(UChar32 c) {
+    switch (c) {
+    // Georgian
+    case 0x10D0:
+    case 0x10D4:
+    case 0x10D8:
+    case 0x10DD:
+    case 0x10E3:
+    // Armenian; the second letter of the digraph "ու" (U+0582) is left out, so the pair counts once
+    case 0x0561:
+    case 0x0565:
+    case 0x0567:
+    case 0x0568:
+    case 0x056B:
+    case 0x0578:
+    case 0x0585:
+    case 0x0587:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isSyllableScript(UScriptCode script) {
+    return script == USCRIPT_HAN || script == USCRIPT_HIRAGANA || script == USCRIPT_KATAKANA ||
+           script == USCRIPT_HANGUL;
+}
+
+// Scripts whose consonants carry a vowel of their own until a virama takes it off.
+bool isIndicScript(UScriptCode script) {
+    return script == USCRIPT_DEVANAGARI || script == USCRIPT_BENGALI ||
+           script == USCRIPT_GURMUKHI || script == USCRIPT_GUJARATI || script == USCRIPT_ORIYA ||
+           script == USCRIPT_TAMIL || script == USCRIPT_TELUGU || script == USCRIPT_KANNADA ||
+           script == USCRIPT_MALAYALAM || script == USCRIPT_SINHALA;
+}
+
+// Indic characters that Unicode calls letters although no vowel goes with them.
+bool isVowellessIndicLetter(UChar32 c) {
+    switch (c) {
+    // The avagraha of each script that has one
+    case 0x093D:
+    case 0x09BD:
+    case 0x0ABD:
+    case 0x0B3D:
+    case 0x0C3D:
+    case 0x0CBD:
+    case 0x0D3D:
+    case 0x09CE: // Bengali khanda ta
+    case 0x0B83: // Tamil aytham
+        return true;
+    default:
+        // Malayalam chillu consonants
+        return (c >= 0x0D54 && c <= 0x0D56) || (c >= 0x0D7A && c <= 0x0D7F);
+    }
+}
+
+Role roleOf(UChar32 c, const icu::Normalizer2* nfd) {
     UErrorCode status = U_ZERO_ERROR;
     const UScriptCode script = uscript_getScript(c, &status);
-    return script == USCRIPT_HAN || script == USCRIPT_HIRAGANA || script == USCRIPT_KATAKANA ||
-           script == USCRIPT_HANGUL;
-}
-
-// Vowel groups, or characters, of a word in another script.
+    if (isSyllableScript(script)) {
+        return Role::Syllable;
+    }
+    if (isIndicScript(script)) {
+        // Unicode gives every nukta the combining class 7 and every virama the class 9.
+        const int combiningClass = u_getCombiningClass(c);
+        if (combiningClass == 7) {
+            return Role::Nukta;
+        }
+        if (combiningClass == 9) {
+            return Role::Virama;
+        }
+        // A vowel sign is no letter: it replaces the vowel of its consonant and adds no syllable.
+        return u_isalpha(c) && !isVowellessIndicLetter(c) ? Role::IndicLetter : Role::None;
+    }
+    if (isSeparateVowel(c)) {
+        return Role::SeparateVowel;
+    }
+    UChar32 base = c;
+    icu::UnicodeString parts;
+    if (nfd != nullptr && nfd->getDecomposition(c, parts) && !parts.isEmpty()) {
+        base = parts.char32At(0);
+    }
+    // The range test must come before the cast: U+0461 cut to a char would be 0x61, the letter a.
+    const bool vowel =
+        isVowelOfOtherScript(base) ||
+        (base < 0x80 &&
+         std::string_view("aeiouy").find(static_cast<char>(base)) != std::string_view::npos);
+    return vowel ? Role::GroupVowel : Role::None;
+}
+
+// Syllables of a word in another script, from the role of each character in turn.
 int otherScriptSyllables(std::string_view key, const icu::Normalizer2* nfd) {
     int syllables = 0;
-    bool inVowels = false;
+    Role previous = Role::None;
     const auto length = static_cast<int32_t>(key.size());
     for (int32_t i = 0; i < length;) {
         UChar32 c = 0;
         // The macro moves i past the whole sequence, so the loop has no step of its own.
         // Ill-formed bytes come out as U+FFFD, which is no vowel and ends a vowel group.
         U8_NEXT_OR_FFFD(reinterpret_cast<const std::uint8_t*>(key.data()), i, length, c);
-        if (isSyllableCharacter(c)) {
+        const Role role = roleOf(c, nfd);
+        switch (role) {
+        case Role::Syllable:
+        case Role::SeparateVowel:
+        case Role::IndicLetter:
             ++syllables;
-            inVowels = false;
+            break;
+        case Role::GroupVowel:
+            // Only the first vowel of a group counts, so "молоко" gives 3 and "και" gives 1.
+            if (previous != Role::GroupVowel) {
+                ++syllables;
+            }
+            break;
+        case Role::Virama:
+            // "नमस्ते" has four letters and one virama, which leaves 3.
+            if (previous == Role::IndicLetter) {
+                --syllables;
+            }
+            break;
+        case Role::Nukta:
+            // The letter before it stays the previous one, since a virama may still follow.
             continue;
-        }
-        UChar32 base = c;
-        icu::UnicodeString parts;
-        if (nfd != nullptr && nfd->getDecomposition(c, parts) && !parts.isEmpty()) {
-            base = parts.char32At(0);
-        }
-        // The range test must come before the cast: U+0461 cut to a char would be 0x61, the letter
-        // a.
-        const bool vowel = isVowelOfOtherScript(base) ||
-                           (base < 0x80 && std::string_view("aeiouy").find(
-                                               static_cast<char>(base)) != std::string_view::npos);
-        // Only the first vowel of a group counts, so "молоко" gives 3 and "και" gives 1.
-        if (vowel && !inVowels) {
-            ++syllables;
-        }
-        inVowels = vowel;
-    }
-    // A word without a listed vowel still counts as one.
+        case Role::None:
+            break;
+        }
+        previous = role;
+    }
+    // A word without a known vowel still counts as one; Hebrew and Arabic mostly leave theirs
+    // unwritten.
     return std::max(syllables, 1);
 }
 
